When the output path is a symbolic link to a regular file, a finished run replaces the link itself with a new regular file. The file that the link leads to keeps its old contents. A link whose target does not exist yet is lost in the same way.

Writing through such a link should leave the link in place and replace or create the file it leads to, whole or not at all, as for a path that names the file directly. Error messages should keep naming the path the user gave. Links to devices and pipes must still be written directly.

The problem comes from two system calls that treat symbolic links differently. Replaceable uses stat, which looks through a link and describes the file at its far end. Commit then calls std::rename with FPath as the destination, and rename does not follow a link in the last component of its destination. It replaces the link. So the decision to use a temporary is made about one file, and the replacement is applied to another directory entry.

Take plots/latest.svg as a link whose text is ../archive/run.svg, with an existing regular file behind it. At present stat reports a regular file, so Replaceable returns true and MakeTemporary creates a file named plots/latest.svg plus a dot and six characters. Commit renames that file over plots/latest.svg. Afterwards plots/latest.svg is an ordinary file with the new contents, the link is gone, and archive/run.svg still holds the old contents. The user sees no error, and whoever reads archive/run.svg gets stale output.

A dangling link goes wrong along the same route. Here stat fails with ENOENT, which Replaceable also accepts, because a missing file is normally safe to create by a rename. The link is then overwritten, although a plain open for writing would create the file that the link names. The fix therefore has to cover a target that does not exist yet, as well as one that does.

The simplest cure would be to treat a link as not replaceable and open it directly, as the constructor already does for devices. That would keep the link, but the open truncates the target at once, so a run that fails halfway would destroy the old contents. The purpose of the temporary is to prevent exactly that. I prefer to find the file at the end of the links first and then let the existing temporary and rename work on that file.

For finding it, realpath is tempting but does not fit, because it fails when the final file is missing, and that is the dangling case. I read the links one at a time with readlink instead, in a small ReadLink helper, and FollowLinks repeats it until the name is no longer a link. A relative link text counts from the directory that holds the link, so FollowLinks puts the part of the current name up to its last slash in front of it. For the example this gives plots/../archive/run.svg, and the system resolves the two dots itself, which stays correct even if plots is a link to a directory.

With the new code the example runs as follows. FPath becomes plots/../archive/run.svg, while FName stays plots/latest.svg. The temporary is created in archive, beside the real target, which also matters because a rename works only within one file system and a link can easily cross into another. Commit renames it over run.svg. The link is untouched, and a reader finds the new contents through either name.

Devices and pipes need care, since /dev/stdout is itself a link on Linux. When standard output is a pipe, the last link in that chain has a text such as pipe:[1234], which is not the name of any file. Following it would produce a missing path, which Replaceable would accept, and mkstemp would then fail. So FollowLinks asks Replaceable about the given path first and returns that path unchanged when the answer is false. The constructor then opens /dev/stdout directly, just as it does today.

The same first check deals with link loops. For a loop stat fails with an error other than ENOENT, so the path comes back unchanged and the open reports the failure as before. I still bound the walk at 40 links, the number Linux allows in one lookup, so that links changed between the stat and the walk cannot keep it running forever. Since readlink cuts a long text short without reporting an error, ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again.

Keeping the two names apart has consequences for messages. The constructor and the failed rename now throw TFileError with FName, because FPath may hold a name that the user never typed. MakeTemporary takes the given path as a second argument for the same reason. For a path that is not a link, FPath and FName are equal, so its messages do not change.

The constructor's initializer list can do all this with the members that already exist. FPath is initialized from FollowLinks(path), and FName then takes the argument by move. This relies on FPath being initialized before FName, which the present FName(FPath) relies on as well. The test for standard output has to look at FName, because a link in the current directory that happens to be named "-" could otherwise change FPath and hide the request.

Some outcomes change for callers. The directory that must accept a new file is now the target's and not the link's. If a dangling link names a file in a missing directory, MakeTemporary fails with ENOENT under the user's path, where today the link would silently be replaced. A plain open would fail there too, so I consider the error correct. The target also passes through GrantUsualMode like any other file written by way of a temporary.

A test should write through a relative link into another directory, call Commit, and check that the link is still a link and that the target has the new contents. A second should do the same with a chain of two links, and a third with a dangling link, expecting the target to be created. One more should drop the object without Commit and expect the old target contents and no leftover temporary. Finally, a dangling link into a missing directory should give an error that names the link as it was given.

@@ -1,8 +1,9 @@
 /*
  * Writes an output file so that a regular file at the path is replaced whole or left as it was.
  * The constructor opens a temporary, the caller writes to the stream, and Commit renames it into
- * place; without Commit the destructor deletes it. Standard output, for the path "-", and devices
- * or pipes are written directly.
+ * place; without Commit the destructor deletes it. A symbolic link at the path stays, and the file
+ * it leads to is the one replaced or created. Standard output, for the path "-", and devices or
+ * pipes are written directly.
  */
 #include "tools/kvmath/OutputFile.h"
 
@@ -19,10 +20,56 @@
 // A regular file or none yet: what is safely replaced by a rename.
 bool Replaceable(const std::string& path)
 {
+    // stat looks through symbolic links, so the answer is about the file they lead to. FollowLinks
+    // finds the name of that file, because a rename does not look through them.
     struct stat status;
     if (::stat(path.c_str(), &status) != 0)
         return errno == ENOENT;
     return S_ISREG(status.st_mode);
+}
+
+// The most links followed for one path; Linux allows as many in one lookup.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link at the path, or an empty string if no link is there.
+std::string ReadLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // readlink cuts a long text short without an error, so a full buffer may lack the end.
+        const auto size = static_cast<std::string::size_type>(length);
+        if (size < text.size()) {
+            text.resize(size);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a plain open of the path would write, which need not exist yet. A rename onto a
+// link would replace the link and leave that file as it was.
+std::string FollowLinks(const std::string& path)
+{
+    // Devices and pipes are opened by the path as given: the text of a link such as /dev/stdout
+    // can end in something that is no file name. A loop of links is left for open to report.
+    if (!Replaceable(path))
+        return path;
+    std::string file = path;
+    // The limit matters only if the links change meanwhile, since stat has just followed them.
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::string target = ReadLink(file);
+        if (target.empty())
+            break;
+        // A relative text counts from the directory that holds the link.
+        const auto slash = file.rfind('/');
+        if (target.front() != '/' && slash != std::string::npos)
+            target.insert(0, file, 0, slash + 1);
+        file = std::move(target);
+    }
+    return file;
 }
 
 // mkstemp's file is private; the finished file gets what a plain open would
@@ -36,13 +83,14 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
-std::string MakeTemporary(const std::string& path)
+// An error names givenPath, the path before any links were followed.
+std::string MakeTemporary(const std::string& path, const std::string& givenPath)
 {
     // Placed beside the target, because a rename works only within one file system.
     std::string name = path + ".XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        throw TFileError(path, errno);
+        throw TFileError(givenPath, errno);
     GrantUsualMode(fd);
     ::close(fd);
     return name;
@@ -50,14 +98,16 @@
 
 } // namespace
 
-TOutputFile::TOutputFile(std::string path) : FPath(std::move(path)), FName(FPath), FStream(&std::cout)
+// FPath is the file to write, past any links; FName is the path as given, for messages.
+TOutputFile::TOutputFile(std::string path)
+    : FPath(FollowLinks(path)), FName(std::move(path)), FStream(&std::cout)
 {
-    if (FPath == "-") {
+    if (FName == "-") {
         FName = StandardOutputName;
         return;
     }
     if (Replaceable(FPath))
-        FTemporary = MakeTemporary(FPath);
+        FTemporary = MakeTemporary(FPath, FName);
     errno = 0;
     FFile.open(FTemporary.empty() ? FPath : FTemporary, std::ios::binary | std::ios::trunc);
     if (!FFile) {
@@ -66,7 +116,7 @@
         const int error = errno;
         if (!FTemporary.empty())
             std::remove(FTemporary.c_str());
-        throw TFileError(FPath, error);
+        throw TFileError(FName, error);
     }
     FStream = &FFile;
 }
@@ -101,7 +151,7 @@
     if (FTemporary.empty())
         return;
     if (std::rename(FTemporary.c_str(), FPath.c_str()) != 0)
-        throw TFileError(FPath, errno);
+        throw TFileError(FName, errno);
     // Tells the destructor that nothing is left to delete.
     FTemporary.clear();
 }
